The early-close test claims that no late reward may follow when the player closes the advert, yet it runs with an outcome that never pays a late one, so that claim goes unchecked. Early closes should be checked under both outcomes that pay a reward, well inside the show and one frame before its end, because a wrongly granted reward costs the game.

The early-close block sets only `LoadDelaySeconds` and leaves the other settings at their defaults. The default `Outcome` is `RewardThenClose`, where the reward belongs to the end of the show and `LateRewardSeconds` plays no part. The comment says that running to frame 640 leaves room for a late reward to show up, but under this outcome no late reward is ever due. The wait therefore proves less than the comment promises.

Take a network that wrongly sent the late reward after an early close under `CloseThenReward`. With the present lines that setting is never used, so the list is still `ended@65`, `closed@65`, `available@72` and the test passes. With the outcome set to `CloseThenReward` and a late reward of 1.0 s, a reward counted from the close at frame 64 would appear at about frame 128, and the exact comparison would fail. The header describes `CloseEarly` as closed and unrewarded, with no exception for any outcome, so the expected list is the same for both outcomes.

The moment of the close matters too. The show starts at frame 16 and lasts 3.0 s, which is 192 frames, so its natural end falls at frame 208. A close at frame 207 is reported by the very update in which that end would have come due, and this is where a leftover end could most easily add a reward or a second close. The expected list there is `ended@208`, `closed@208`, `available@215`, because the 8-frame reload counts from the close at 207, just as it counts from 64 in the present case. All the times are multiples of 1/64 s, so these frame numbers are exact.

I prefer a small table of cases to a second copied block, since the four cases differ only in outcome, close frame, lower bound for `ShowFractionLeft` and expected events. That bound has to be part of the table: at frame 64 three quarters of the show are left, so the check against 0.5 stays, while at frame 207 only 1/192 is left and the right check is that it is above 0. I leave `CloseUnrewarded` out because it has no reward to withhold. I also set `ShowSeconds` and `LateRewardSeconds` explicitly to the values that are their defaults, because the expected frames now rest on them and should not shift if a default changes.

Running to frame 640 still suffices for every case. Even a late reward counted from the natural end would be due at frame 272, so any stray event lands in the recorded list. A trace with the outcome and the close frame tells which case fails. I have only the declared behaviour of `CloseEarly` to go on, not its body, but the contract and the present expectation at frame 64 both point to these results.

@@ -142,25 +142,43 @@
         recorder.RunTo(70);
         EXPECT_EQ(recorder.events, std::vector<std::string>{"failed@65"});
     }
-    {
+    struct EarlyClose {
+        Outcome outcome;
+        int closeFrame;
+        float minFractionLeft;
+        std::vector<std::string> expected;
+    };
+    // The show runs from frame 16 to 208. Both outcomes that pay a reward are closed well inside
+    // the show and one frame before its end, and neither may pay it.
+    const EarlyClose earlyCloses[] = {
+        {Outcome::RewardThenClose, 64, 0.5f, {"ended@65", "closed@65", "available@72"}},
+        {Outcome::CloseThenReward, 64, 0.5f, {"ended@65", "closed@65", "available@72"}},
+        {Outcome::RewardThenClose, 207, 0.0f, {"ended@208", "closed@208", "available@215"}},
+        {Outcome::CloseThenReward, 207, 0.0f, {"ended@208", "closed@208", "available@215"}},
+    };
+    for (const EarlyClose& c : earlyCloses) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.outcome)) + " closed at " + std::to_string(c.closeFrame));
         AdvertisingNetwork network;
         AdvertisingSettings settings;
+        settings.Outcome = c.outcome;
         settings.LoadDelaySeconds = 0.125;
+        settings.ShowSeconds = 3.0;
+        settings.LateRewardSeconds = 1.0;
         network.Configure(settings);
         Recorder recorder(network);
         network.Init("key", "unit");
         recorder.RunTo(16);
         network.ShowRewardedVideo("Continue");
-        recorder.RunTo(64);
+        recorder.RunTo(c.closeFrame);
         EXPECT_TRUE(network.IsShowing());
-        EXPECT_GT(network.ShowFractionLeft(), 0.5f);
+        EXPECT_GT(network.ShowFractionLeft(), c.minFractionLeft);
         recorder.events.clear();
         network.CloseEarly();
-        // Running on for 576 frames, or 9 s, leaves room for a late reward to show up, and none
-        // may come after an early close. The reload counts from the close at frame 64, not from
-        // the frame that reports it, so 8 frames later is 72.
+        // A late reward counted from the natural end at 208 would come at 272, so running on to
+        // 640 leaves room for it to show up, and none may come after an early close. The reload
+        // of 8 frames counts from the close, not from the frame that reports it.
         recorder.RunTo(640);
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"ended@65", "closed@65", "available@72"}));
+        EXPECT_EQ(recorder.events, c.expected);
     }
     {
         AdvertisingNetwork network;
